The snapshot tool tests check less than they promise. A failing run passes as long as page-1.png is absent, even if it leaves other pictures behind. A rendered description is checked only for a stray page-10.png, and the embedded reference is never checked for extra pages. Please have these tests look at all the PNG files in the output folder. Also cover damage inside properties: a source whose window shape field is missing, unknown, repeated, out of range or of the wrong type, and a stored label property block that ends too early or has too high a version.

These tests stand for two promises: a description that works renders the same pages as the embedded block, and one that does not work leaves no picture behind. The checks on the output folder are narrower than either promise. Each one asks whether one particular file name exists, and the promise it stands for is wider than that question.

The failure test is the clearest example. It checks that page-1.png is absent from the out folder, and its comment concludes that the tool stopped before writing any picture. That holds only if the tool always writes page 1 first. If a failing run left page-2.png behind without page-1.png, fs::exists on page-1.png would return false and the test would pass. The test for a window that is too large ends with the same single-name check, so it has the same gap.

The rendering test has a similar hole at the other end. After comparing pages it checks only that page-10.png does not exist. Suppose a form of the description produced page-1.png to page-9.png and also page-11.png. The present check looks for page-10.png, does not find it, and passes. The embedded run, which serves as the reference, gets only a status check at the top of the test, so an extra page there would go unnoticed too.

The direct remedy is to compare the whole set of picture names in the folder with the set that should be there. I add a small helper, pictures_in, that collects the names of all files with the extension .png. With the page-11.png example, the folder gives ten names against the nine expected, and the test fails. With the page-2.png example, the folder gives one name against an empty set, and that fails as well.

I prefer a set comparison to more fs::exists calls, because a list of forbidden names is never complete. The comparison also gives a better failure message: googletest prints both sets, so the unexpected name appears in the output. A std::set suits this because directory iteration has no defined order, and the set removes the need to sort. This needs one more standard header, and nothing else about how the tool is run changes.

One edge case matters for the failing runs: the tool may never create the output folder. Constructing a directory_iterator on a missing path throws, which would turn a correct outcome into a test error. The helper therefore returns an empty set when the folder does not exist. A missing folder and a folder without pictures are then the same result, which is right for a promise about pictures. I do not require the folder to be absent, since the present tests do not require that either.

For the rendering test, the expected names are page-1.png to page-9.png, and I build them in one place, nine_pages. The embedded run is compared with that set before any form is rendered, with ASSERT_EQ, because comparing against a wrong reference is pointless. Each form is then compared with the same set through EXPECT_EQ, so that the second form still runs when the first one fails. I compare with the fixed names and not with whatever the embedded run wrote, because otherwise a tenth page in both folders would pass, and the present check does catch a page-10.png in a form.

The second gap is in which kinds of damage are tried. The cases I want to add are mistakes inside a property block, which an author makes easily when editing a source by hand. The property layout code has a separate message for each of several mistakes, and those messages are what an author sees, so they deserve to be pinned through the tool itself and not only in the reader.

I use the window's shape field for the source cases. Its line, shape = 0 with four leading spaces, is already known to be in the source, because the test of the shaped window edits it. Replacing that line with nothing should give field "shape": missing. Replacing it with 4294967296 should give field "shape": 4294967296 is out of range, since that value is one above the largest unsigned 32-bit number and so too large for a signed field as well. A quoted "0" should be told that a number is wanted.

Three more source cases complete the group. A bare word, bogus, should be reported as not a number; I stop the expected text there because the message goes on when the field has named values. An extra bogus field and a second shape line should both be reported as not a field of this kind at format version, since both are entries that nothing takes. I leave the version number out of the expected text, because it belongs to the source and not to the mistake. I also do not pin a line number in these cases: a missing field has no line, and a fixed number would break whenever the source gains a line higher up.

The stored form needs its own cases, because a block keeps the property bytes as they are and the tool refuses them only while building the start window. So the fatal text is start_window_failed_text and not description_unreadable_text, and the reason names record 1 with id 0x16010002. I try a block of three bytes, which ends inside the format version, and the block 2, 0, 0, 0, which holds the version and none of its fields. A version of 3 is the nearest value above the label's version 2, and so a closer probe than an arbitrary large number.

The last stored case takes a complete label block, made by the program's own write_block from default LabelProperties, and drops its final byte. Those defaults have no trailing bytes, so the final byte belongs to a field, and whatever that last field is, it comes up short. This is better than writing out the bytes by hand, because it remains correct if the layout gains a field. It also covers the far end of the block, while the other cases stop at its start.

I put these cases into a second instantiation of SnapshotFailure instead of extending the first. The existing list is described by position, and inserting cases would disturb that for no benefit. The six source cases differ only in the replacement text and the expected reason, and the four stored ones only in their bytes, so two small factories, shape_case and label_case, keep each case to a line or two. Every case still goes through the same test body, so it gets the status check, the fatal text check and the stricter picture check.

What still has to be confirmed by running the suite is the exact wording that reaches the error output. The field messages probably arrive behind the source's name and perhaps a line number, which is why the checks search for the text anywhere in the output. No present check becomes weaker: an empty set of pictures implies that page-1.png is absent, and equality with the nine names implies that page-10.png is absent.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
   // The tool path is quoted here because run_tool takes a ready shell command and quotes only the
   // arguments it appends.
   return wufu::testing::run_tool(dir, "'" + snapshot.string() + "'", args);
+}
+
+// The names of all PNG files in `out`; none when the tool never made the folder.
+std::set<std::string> pictures_in(const fs::path& out) {
+  std::set<std::string> names;
+  // Iterating over a missing folder would throw.
+  if (!fs::exists(out)) return names;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the pages that the embedded block renders.
+std::set<std::string> nine_pages() {
+  std::set<std::string> names;
+  for (int page = 1; page <= 9; ++page) names.insert("page-" + std::to_string(page) + ".png");
+  return names;
 }
 
 // Each test gets its own scratch folder holding a copy of the asset source at src/window.wufu with
@@ -74,6 +93,8 @@
   // are the reference each form below must match.
   const Outcome embedded = run(dir_, {}, dir_ / "embedded");
   ASSERT_EQ(embedded.status, 0) << embedded.errors;
+  // A reference with a page too many or too few is no reference.
+  ASSERT_EQ(pictures_in(dir_ / "embedded"), nine_pages());
   struct Form {
     const char* name;
     fs::path file;
@@ -100,9 +121,9 @@
                   expected.convertToFormat(QImage::Format_RGB32))
           << name << " differs";
     }
-    // The embedded block renders nine pages, so a tenth file would mean this form produced more
-    // pages than it.
-    EXPECT_FALSE(fs::exists(out / "page-10.png"));
+    // The embedded block renders nine pages, so any other picture, whatever its number, would mean
+    // this form produced more than it.
+    EXPECT_EQ(pictures_in(out), nine_pages());
   }
 }
 
@@ -132,8 +153,8 @@
   const std::string line = std::string("snapshot: ") + c.fatal_text + " (";
   EXPECT_NE(o.errors.find(line), std::string::npos) << o.errors;
   EXPECT_NE(o.errors.find(c.reason_has), std::string::npos) << o.errors;
-  // No first page means the tool stopped before writing any picture.
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "page-1.png"));
+  // No picture at all may be left, not just no first page.
+  EXPECT_EQ(pictures_in(dir_ / "out"), std::set<std::string>{});
 }
 
 // The stored block cut after `size` bytes.
@@ -236,6 +257,55 @@
                     wufu::start_window_failed_text, "kind code 99 names no kind"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The source with the line of the window's shape field replaced by `lines`. The property block
+// cannot be made from it, so the description is unreadable; `reason_has` names the field.
+FailingCase shape_case(const char* name, const std::string& lines, const char* reason_has) {
+  return {name, [lines](const fs::path& d) { return edited_source(d, "    shape = 0\n", lines); },
+          wufu::description_unreadable_text, reason_has};
+}
+
+// A stored block whose label has this property block. The description itself reads; the label's
+// record is refused while the start window is built.
+FailingCase label_case(const char* name, const wufu::Bytes& property_block) {
+  return {name,
+          [property_block](const fs::path& d) {
+            return block_with_label(d, wufu::label_kind_code, property_block);
+          },
+          wufu::start_window_failed_text, "record 1 (id 0x16010002): property block"};
+}
+
+// A complete label property block without its last byte. The defaults have no trailing bytes, so
+// the missing byte belongs to a field.
+wufu::Bytes label_block_short_of_a_byte() {
+  wufu::Bytes block = wufu::layout::write_block(wufu::label_layout(), wufu::LabelProperties{});
+  block.pop_back();
+  return block;
+}
+
+// Damage inside a property block: first in the fields of a source, then in the bytes of a stored
+// block.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedProperties, SnapshotFailure,
+    ::testing::Values(
+        shape_case("field_missing", "", "field \"shape\": missing"),
+        shape_case("field_unknown", "    bogus = 1\n    shape = 0\n",
+                   "field \"bogus\": not a field of this kind at format version "),
+        // The first entry is taken as the field, which leaves the second one over.
+        shape_case("field_given_twice", "    shape = 0\n    shape = 0\n",
+                   "field \"shape\": not a field of this kind at format version "),
+        // One above the largest unsigned 32-bit number.
+        shape_case("field_out_of_range", "    shape = 4294967296\n",
+                   "field \"shape\": 4294967296 is out of range"),
+        shape_case("field_with_a_text_for_a_number", "    shape = \"0\"\n",
+                   "field \"shape\": a number is wanted here"),
+        shape_case("field_with_an_unknown_word", "    shape = bogus\n",
+                   "field \"shape\": \"bogus\" is not a number"),
+        label_case("block_ending_in_its_version", {2, 0, 0}),
+        label_case("block_ending_after_its_version", {2, 0, 0, 0}),
+        label_case("block_one_version_too_high", {3, 0, 0, 0}),
+        label_case("block_short_of_a_byte", label_block_short_of_a_byte())),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SnapshotTool, AWindowTooLargeToRenderSaysSoInOneLine) {
   // A width of 20000 passes the 8192-pixel limit the message states; the height of 461 is the
   // source's own.
@@ -253,7 +323,7 @@
   EXPECT_EQ(lines, std::vector<std::string>{"snapshot: " + source.string() +
                                             ": the window of 20000 x 461 pixels is too large to "
                                             "render (at most 8192 x 8192 pixels)"});
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "page-1.png"));
+  EXPECT_EQ(pictures_in(dir_ / "out"), std::set<std::string>{});
 }
 
 // A shaped window paints only inside its shape: each pixel of its picture is either transparent
